MeasureXml checks its bounds only between tags, so an element with far too many attributes is read to the end of its tag and reported with its full count. The scan should end as soon as an element exceeds its attribute bound, reporting a count one above that bound.

The scan promises to stop at the first exceeded bound, and the loop condition checks this through `within()`. That condition is evaluated only between constructs. Inside a start tag, the inner loop counts every "=" outside quotes and leaves only at ">" or at the end of the text. The header says that the figure that passed its bound is then just over it, which does not hold for a single element with many attributes.

The natural place to stop is right after `++attributes`, by comparing the count with `bounds.element_attributes`. With an element bound of 2, `<a b='1' c='2' d='3' e='4' f='5'>` measures 5 attributes for the element today and will measure 3. The tag `<a b='1' c='2'>` measures 2 both ways, because the comparison is strict. An "=" inside a quoted value still does not count, so it cannot trigger the stop.

I considered stopping on the bound for all attributes in the same place, but that could change which problem is reported. An element may take the total over its bound first and exceed its own bound a few attributes later. XmlBoundsProblem names the element bound before the total, so stopping on the total would hide the element problem. The total therefore keeps its check after the tag. Leaving a tag early must not lose its nesting level either, since an excess depth should still be recorded; the level is computed after the inner loop, so it is.

What a caller can notice is that, after such a stop, MeasureXml returns smaller figures for the element and for the total. The readers of stored messages and loop data use XmlBoundsProblem, whose phrases contain the bounds and not the measured figures, so they should see the same text. A test should pin the count of 3 for the example above, the element exactly at its bound, and a tag that exceeds both the depth and the element bound, where both figures must show the excess.

@@ -29,7 +29,8 @@
            shape.attributes <= bounds.attributes;
   };
   // The scan stops at the first exceeded bound, so the figures are then not totals: ten nested
-  // elements under a depth bound of 3 measure 4.
+  // elements under a depth bound of 3 measure 4, and so does one element with ten attributes under
+  // an element_attributes bound of 3.
   while (i < n && within()) {
     // Comments and CDATA are tested before the general "<!", which would end them at the first ">"
     // inside their text.
@@ -61,12 +62,18 @@
         } else if (c == '=') {
           // Attributes are counted by "=" outside quotes, so a="x=y" counts once.
           ++attributes;
+          // One attribute too many settles the result, so the rest of the tag is not read. The
+          // bound on all attributes waits for the end of the tag: stopping for it here could hide
+          // that this element also exceeds its own bound, which XmlBoundsProblem names first.
+          if (attributes > bounds.element_attributes) break;
         } else if (c == '>') {
           break;
         }
         previous = c;
       }
-      // In an unfinished tag this goes one past the end, which the loop condition tolerates.
+      // In an unfinished tag this goes one past the end, which the loop condition tolerates. In a
+      // tag left at its attribute bound it stays inside the tag, but the scan goes no further. The
+      // level and the attributes of such a tag are still recorded below.
       ++i;
       const int level = depth + 1;
       if (level > shape.depth) shape.depth = level;
